The settings store loses track of what the file on disk really contains. When a save fails, the change is kept in memory but no longer counts as waiting, so `Flush` does nothing and returns success. `SetInt` with a value that was already set through `SetIntDeferred` writes nothing, and `DeleteKey` on an absent key also leaves waiting changes unwritten. A change should count as waiting until the file holds it, and each of these calls should write what waits. A deferred value that returns to the stored one should need no write. Otherwise a level or coin total can vanish silently.

The root of the problem is the `pending` flag in `Store`. It is one bool that `SetIntDeferred` raises and `Save` lowers, and it says that somebody deferred something. It does not say whether the file holds the current values. Those two statements differ in several ordinary situations, and in two of them the present code picks the answer that leaves the file behind.

The worst situation is a failed save. `Save` sets `s.pending = false` as its first action, before it writes anything. If creating the temporary file or the rename then fails, `Save` logs a warning and returns the error text, but the flag is already down. `hasPendingChanges` returns false, and `Flush` returns an empty string, which means success to its caller. The value lives in memory until the process ends and is lost then, unless some unrelated change happens to trigger a full save first.

Take a file that holds `key_lvl` as 3 and a disk that is full for a moment. `SetInt("key_lvl", 4)` stores 4 in `values`, `Save` fails, and `pending` is false. Calling `SetInt("key_lvl", 4)` again does not help, because the early return sees 4 equal to 4. `Flush` does not help either. With the new code `key_lvl` stays in the set of unsaved keys after the failure, so both a repeated `SetInt` and a `Flush` reach `Save` again, and the first one that succeeds writes 4.

The second situation needs no disk error at all. After `SetIntDeferred("key_coins", 12)` the map holds 12 and `pending` is true. `SetInt("key_coins", 12)` then finds the same value in memory and returns without a write, although `SetInt` is meant to put its value on disk at once. `DeleteKey` has the same shape: if the key is absent it returns early, even when another key waits. The header promises that any `SetInt` or `DeleteKey` writes deferred values, so the early returns contradict it.

The third situation is the harmless opposite. If the file holds 5 coins and deferred changes go to 6 and back to 5, `pending` is true and `Flush` writes a file with the same content. The header puts a write at two syncs and several milliseconds on a phone, so this cost is worth avoiding once the store knows enough to avoid it.

The smallest repair would be to lower the flag only after a successful save and to raise it when a save fails. I also considered adding `s.pending` to the early-return conditions. Together these would cover the first two situations, but each function would still have to maintain the flag correctly by hand, and the third situation would remain. The flag is a hand-kept guess at a comparison, and I would rather make the comparison itself.

So `Store` becomes a small class that keeps two maps: `values_` for memory and `saved_` for what the file holds. A key is unsaved when the two maps disagree about it, either in its value or in its presence. `Open` fills both maps from the loaded file, and only a successful save copies `values_` to `saved_`. `SetInt`, `DeleteKey` and `Flush` then all ask the same question, `hasUnsaved`, and none of them sets a flag.

Comparing the two maps whenever somebody asks would be shorter. However, `hasPendingChanges` and `Flush` look like calls that a game may make often, and the coin total is changed through `SetIntDeferred` during play. I therefore keep a set of the differing keys, and `Track` updates it for the one key that has just changed. The question is then a plain check for an empty set, and a deferred change costs three map or set lookups in `Track`. With a file in use, the full copy in `MarkSaved` happens only next to a disk write, where it does not matter.

`DeleteAll` needs its own step, because it touches every key at once. After `Clear` the memory is empty, so the unsaved keys are exactly those in `saved_`. A key that was deferred and never written drops out, since neither side has it any more. `DeleteAll` keeps calling `Save` unconditionally, as it does now, and an explicit `Save` also keeps writing even when nothing differs. If the save in `DeleteAll` fails, the erased keys stay unsaved and a later `Flush` finishes the deletion.

Memory mode has to keep its behaviour. Today `SetIntDeferred` makes `hasPendingChanges` true there, and `Save` clears it and returns an empty string without touching the disk. In the new `Save` the disk part is skipped when the store is not persistent, and `MarkSaved` runs in either case, so that result stays the same. `saved_` then means the state at the last save, which is a sensible reading when there is no file. The demo harness uses this mode, so it must not start to write or to fail.

The persistent flag can go as well. The only case where a file name is set but not used is the one in `Open` where the bad file could not be moved aside. The store is empty at that point, so calling `Reset` without a file expresses the same state. `Open` works with a local `file` path, so the error text can still name the file after the reset. The texts of both messages stay as they are.

`Save` currently mixes JSON output, the temporary file, its cleanup and the bookkeeping. I move the first into `ToJsonText` and the next two into `ReplaceDurably`, so that with a file in use `Save` reads as one decision: either the file was replaced and the values are marked as saved, or nothing is marked. This depends on a failure leaving the old file in place. That holds, because the rename is the only step that touches the real name, and a failed directory sync is deliberately ignored.

A caller can notice some consequences. While the disk stays full, each `Flush` tries again, returns the error and logs the warning again, where today it falls silent after the first failure. I think that is right, because the change really is still at risk. The player code calls `Flush`, probably at a few fixed moments, and it is worth checking that this is not every frame. Also, if `DeleteKey` removes a key that was only ever deferred and nothing else waits, it no longer writes, because the file never had that key.

Tests should pin down the four transitions. One makes a save fail, for example by putting a directory in place of the file after `Open`, expects `hasPendingChanges` to be true and `Flush` to return an error, then removes the obstacle and expects `Flush` to succeed and a new `Open` to read the value. Another defers a value, calls `SetInt` with the same value and reopens the store. A third deletes an absent key while another key waits. The last defers 6 and then 5 over a stored 5 and expects that nothing waits.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,79 @@
 
 namespace {
 
-struct Store {
-    std::map<std::string, int, std::less<>> values;
-    fs::path file;  // empty in memory mode
-    bool persistent = false;
-    bool pending = false;  // changes kept in memory, not yet written
+using Values = std::map<std::string, int, std::less<>>;
+
+// The settings in memory, and beside them what the file holds. A key on which the two differ
+// is unsaved. It stays so until a save has really stored it, or until its value is again the
+// one in the file. In memory mode the last save stands for the file.
+class Store {
+public:
+    // Starts over with an empty store for this file, or for none (memory mode).
+    void Reset(fs::path file = {}) {
+        file_ = std::move(file);
+        values_.clear();
+        saved_.clear();
+        unsaved_.clear();
+    }
+
+    // Takes over what was read from the file, so nothing of it is unsaved.
+    void Load(Values loaded) {
+        saved_ = loaded;
+        values_ = std::move(loaded);
+        unsaved_.clear();
+    }
+
+    void Set(std::string_view key, int value) {
+        auto it = values_.find(key);
+        if (it == values_.end())
+            values_.emplace(std::string(key), value);
+        else
+            it->second = value;
+        Track(key);
+    }
+
+    void Erase(std::string_view key) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return;
+        values_.erase(it);
+        Track(key);
+    }
+
+    // With the memory empty, the file differs in exactly the keys that it holds.
+    void Clear() {
+        values_.clear();
+        unsaved_.clear();
+        for (const auto& entry : saved_) unsaved_.insert(entry.first);
+    }
+
+    // To be called only when the file holds the present values.
+    void MarkSaved() {
+        saved_ = values_;
+        unsaved_.clear();
+    }
+
+    const Values& values() const { return values_; }
+    const fs::path& file() const { return file_; }
+    bool isPersistent() const { return !file_.empty(); }
+    bool hasUnsaved() const { return !unsaved_.empty(); }
+
+private:
+    // Compares memory and file for one key that has just changed.
+    void Track(std::string_view key) {
+        auto now = values_.find(key);
+        auto then = saved_.find(key);
+        const bool inMemory = now != values_.end();
+        const bool inFile = then != saved_.end();
+        const bool same = inMemory == inFile && (!inMemory || now->second == then->second);
+        auto it = unsaved_.find(key);
+        if (same && it != unsaved_.end()) unsaved_.erase(it);
+        if (!same && it == unsaved_.end()) unsaved_.emplace(key);
+    }
+
+    Values values_;
+    Values saved_;
+    std::set<std::string, std::less<>> unsaved_;
+    fs::path file_;  // empty in memory mode
 };
 
 Store& store() {
@@ -79,6 +150,30 @@
     ::close(fd);
 }
 
+// Puts text in the place of file in one step. On failure file keeps its old content, the
+// temporary file is removed and the error text is returned.
+std::string ReplaceDurably(const fs::path& file, const std::string& text) {
+    fs::path tmp;
+    std::error_code ec;
+    std::string err = WriteDurably(file, text, tmp);
+    if (err.empty()) {
+        fs::rename(tmp, file, ec);
+        if (!ec) {
+            SyncDirectory(file.parent_path());
+            return {};
+        }
+        err = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
+    }
+    if (!tmp.empty()) fs::remove(tmp, ec);
+    return err;
+}
+
+std::string ToJsonText(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = value;
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // Reads a regular file whole. Anything else (a FIFO would block the start for ever, a
 // device or a directory holds no settings) is refused without reading from it.
 bool ReadRegularFile(const fs::path& file, std::string& text, std::string& reason) {
@@ -111,7 +206,7 @@
 }
 
 // Reads and checks the file; on failure returns false with the reason.
-bool ReadSettingsFile(const fs::path& file, std::map<std::string, int, std::less<>>& out, std::string& reason) {
+bool ReadSettingsFile(const fs::path& file, Values& out, std::string& reason) {
     std::string text;
     if (!ReadRegularFile(file, text, reason)) return false;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -157,140 +252,112 @@
 
 std::string Settings::Open(const fs::path& dataDir) {
     Store& s = store();
-    s.values.clear();
-    s.pending = false;
-    s.file = dataDir / kFileName;
-    s.persistent = true;
+    const fs::path file = dataDir / kFileName;
+    s.Reset(file);
 
     // A temporary file left by a save that never reached its rename holds nothing committed.
     // Removing an entry never touches what a link there points to.
     std::error_code ec;
-    const std::string tempPrefix = TempPrefixFor(s.file);
+    const std::string tempPrefix = TempPrefixFor(file);
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(tempPrefix, 0) == 0) leftovers.push_back(it->path());
     for (const fs::path& p : leftovers) fs::remove(p, ec);
     ec.clear();
 
-    if (!fs::exists(fs::symlink_status(s.file, ec))) return {};
-
-    std::map<std::string, int, std::less<>> loaded;
+    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+
+    Values loaded;
     std::string reason;
-    if (ReadSettingsFile(s.file, loaded, reason)) {
-        s.values = std::move(loaded);
+    if (ReadSettingsFile(file, loaded, reason)) {
+        s.Load(std::move(loaded));
         return {};
     }
 
-    fs::path aside = AsideName(s.file);
-    fs::rename(s.file, aside, ec);
+    fs::path aside = AsideName(file);
+    fs::rename(file, aside, ec);
     if (ec) {
         // The old file must not be overwritten: keep this run's settings in memory only.
-        s.persistent = false;
-        std::string err = "settings: " + s.file.string() + " " + reason + " and could not be moved aside (" +
+        s.Reset();
+        std::string err = "settings: " + file.string() + " " + reason + " and could not be moved aside (" +
                           ec.message() + "); settings will not be saved this run";
         Log::Error(err);
         return err;
     }
-    Log::Warning("settings: " + s.file.string() + " " + reason + "; kept as " + aside.filename().string() +
+    Log::Warning("settings: " + file.string() + " " + reason + "; kept as " + aside.filename().string() +
                  ", starting with empty settings");
     return {};
 }
 
 void Settings::OpenInMemory() {
-    Store& s = store();
-    s.values.clear();
-    s.pending = false;
-    s.file.clear();
-    s.persistent = false;
+    store().Reset();
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    const Store& s = store();
-    auto it = s.values.find(key);
-    return it == s.values.end() ? defaultValue : it->second;
+    const Values& values = store().values();
+    auto it = values.find(key);
+    return it == values.end() ? defaultValue : it->second;
 }
 
 void Settings::SetInt(std::string_view key, int value) {
     Store& s = store();
-    auto it = s.values.find(key);
-    if (it != s.values.end() && it->second == value) return;
-    s.values[std::string(key)] = value;
-    Save();
+    s.Set(key, value);
+    // The memory may have had this value already while the file still lacks it.
+    if (s.hasUnsaved()) Save();
 }
 
 void Settings::SetIntDeferred(std::string_view key, int value) {
-    Store& s = store();
-    auto it = s.values.find(key);
-    if (it != s.values.end() && it->second == value) return;
-    s.values[std::string(key)] = value;
-    s.pending = true;
+    store().Set(key, value);
 }
 
 bool Settings::hasPendingChanges() {
-    return store().pending;
+    return store().hasUnsaved();
 }
 
 std::string Settings::Flush() {
-    return store().pending ? Save() : std::string();
+    return store().hasUnsaved() ? Save() : std::string();
 }
 
 bool Settings::HasKey(std::string_view key) {
-    return store().values.find(key) != store().values.end();
+    const Values& values = store().values();
+    return values.find(key) != values.end();
 }
 
 void Settings::DeleteKey(std::string_view key) {
     Store& s = store();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    s.Erase(key);
+    if (s.hasUnsaved()) Save();
+}
+
+void Settings::DeleteAll() {
+    store().Clear();
     Save();
 }
 
-void Settings::DeleteAll() {
-    Store& s = store();
-    s.values.clear();
-    s.pending = false;
-    Save();
-}
-
 size_t Settings::count() {
-    return store().values.size();
+    return store().values().size();
 }
 
 std::string Settings::Save() {
     Store& s = store();
-    s.pending = false;
-    if (!s.persistent) return {};
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : s.values) doc[key] = value;
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    fs::path tmp;
-    std::string err = WriteDurably(s.file, text, tmp);
-    if (err.empty()) {
-        std::error_code ec;
-        fs::rename(tmp, s.file, ec);
-        if (ec)
-            err = "cannot rename " + tmp.string() + " to " + s.file.string() + ": " + ec.message();
-        else
-            SyncDirectory(s.file.parent_path());
-    }
-    if (!err.empty() && !tmp.empty()) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-    }
-    if (!err.empty()) {
-        Log::Warning("settings not saved: " + err);
-    }
-    return err;
+    if (s.isPersistent()) {
+        std::string err = ReplaceDurably(s.file(), ToJsonText(s.values()));
+        if (!err.empty()) {
+            // The file has its old content, so what it lacks waits for the next save or Flush.
+            Log::Warning("settings not saved: " + err);
+            return err;
+        }
+    }
+    s.MarkSaved();
+    return {};
 }
 
 fs::path Settings::filePath() {
-    return store().persistent ? store().file : fs::path();
+    return store().file();
 }
 
 bool Settings::isPersistent() {
-    return store().persistent;
+    return store().isPersistent();
 }
 
 }  // namespace bz
